Recognising encoding names and the .csv extension depends on the process locale. Under a Turkish locale, SHIFT_JIS and SJIS in capitals can be rejected as unknown. Only the ASCII letters A to Z should match in either case, and other bytes exactly, whatever the locale.

parseCsvEncoding lowercases the name with std::tolower and compares the result with a few ASCII spellings. The comment there promises that only ASCII letters become case-insensitive and that any other byte must match exactly. std::tolower does not promise that, because it follows the LC_CTYPE category of the current C locale. The process starts in the "C" locale, where the two agree, but a setlocale call that changes LC_CTYPE can change the mapping. GUI toolkits commonly make such a call at startup, so this probably happens in the window front end.

Turkish is the case that breaks, because its lowercase of 'I' is the dotless i. With ISO-8859-9, "SHIFT_JIS" becomes "sh", byte 0xFD, "ft_j", byte 0xFD, "s", which equals none of the spellings, so the function returns nullopt. The opposite error exists too: byte 0xDD, the dotted capital I, lowercases to a plain 'i', so a name holding it can be accepted. With a mapping limited to A to Z, "SHIFT_JIS" gives "shift_jis" and Cp932 in every locale, and a name with byte 0xDD is refused. "CP932" and "UTF-8" contain no 'I', so this Turkish rule does not affect them.

withCsvExtension has the same dependency through std::toupper. I know of no locale that maps c, s or v wrongly, so I expect no different file names there. Still, the extension is a fixed ASCII word and should follow the same rule. One small helper that lowercases only A to Z can serve both functions if the extension is compared with ".csv" instead of ".CSV". "Report.CSV" then yields ".csv" and keeps its name, while "report.txt" still gets ".csv" appended. Passing std::locale::classic() to the two-argument std::tolower would also work, but a plain range check is shorter and makes the rule visible.

The command session passes its encoding option to parseCsvEncoding, and the spellings it can use today stay valid. A test should switch LC_CTYPE to a Turkish locale, skip when the system lacks one, check that "SHIFT_JIS" and "SJIS" give Cp932, and restore the locale afterwards. A case with byte 0xDD in place of the 'I' should expect nullopt. Mixed-case extensions belong in the ordinary name cases.

@@ -13,11 +13,22 @@
 
 namespace torvane {
 
+namespace {
+
+// The text with A to Z lowercased and any other byte kept. std::tolower would follow the process
+// locale, and a Turkish one does not turn 'I' into 'i'.
+std::string asciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+} // namespace
+
 std::optional<CsvEncoding> parseCsvEncoding(std::string_view name)
 {
-    std::string n(name);
-    // Lowercasing only makes ASCII letters case-insensitive; any other byte must match exactly.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string n = asciiLower(std::string(name));
     if (n == "cp932" || n == "shift_jis" || n == "sjis" || n == "shift-jis")
         return CsvEncoding::Cp932;
     if (n == "utf-8" || n == "utf8")
@@ -34,10 +45,8 @@
     const std::size_t dot = name.rfind('.');
     std::string extension;
     if (dot != std::string::npos && dot >= fileStart)
-        extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension != ".CSV")
+        extension = asciiLower(name.substr(dot));
+    if (extension != ".csv")
         name += ".csv";
     return name;
 }
